The shortcut and file type tests spell out the same installer property names by hand. In the file type test, each expected value is also paired with its number a second time through an index, so a slip in the numbering is easy to make and hard to spot. Two tests also repeat the steps for following a Windows Installer run with a delayed native one, and only one of them says why the queue has to be emptied first. State these expectations and steps once, so that the tests show just their values. What the tests check must stay as strict as it is.

Two tests compare queued_ with a list that begins with ACMD7=TRUE and goes on with PCMD7_1, PCMD7_2 and so on. The shortcut test writes four such properties as whole literals. The file type test has its expected values in the vector values already, yet it joins values[0] to PCMD7_1, values[1] to PCMD7_2 and so on up to values[4] and PCMD7_5. Those names follow one rule, and the hand-written pairs of number and index only restate it.

The second repetition is the change of mode. The translated shortcut test and the file type test both clear queued_, call Native(true), run a statement and expect queued_ to be empty. The order matters: the queue collects across runs, so without the clearing the properties of the Windows Installer run would still be there and the emptiness check would fail for the wrong reason. Only the shortcut test explains this, and only its check carries a message.

I put both rules into ShortcutStatementTest. ActivationWith takes the values and returns the complete expected queue. RunDelayedNative clears the queue, switches the mode, runs the statement and checks that nothing is queued. Both belong in this class and not in BuildTimeRunFixture, because that fixture sits in its own header and serves build-time statements in general, while the repetition I want to remove is here. That fixture gives the statement the command id CMD7 and records each property as name, equals sign and value, so the fixed prefixes in ActivationWith match what it records.

ActivationWith starts its result with the activation entry and numbers each value by the current size of the result. The size is 1 when the first value arrives, so numbering starts at 1 without a separate counter. The number is worked out before push_back runs, so the entry being added does not count itself. An empty list of values would give just the activation entry, which is a sensible answer although neither of the two callers needs it.

For the file type test, the first value is Zov.C:\Prog and the fifth is 1. The present lines expect ACMD7=TRUE, then PCMD7_1=Zov.C:\Prog, and finally PCMD7_5=1. ActivationWith(values) yields the same six entries in the same order. For the shortcut test, the third value /x C:\Prog becomes PCMD7_3=/x C:\Prog, exactly as the literal reads now. ElementsAreArray compares length, order and content just as ElementsAre does, so a missing, extra or misplaced property still fails.

I considered letting the helper also compare calls_ and prefix_, since both tests look at them after the native run. I leave those comparisons in the tests. The shortcut test runs Advertised Shortcut and expects a call named Create Shortcut, so the helper would need a second name and the expected record as well, and that surprising difference would disappear into an argument list. The empty queue is the one expectation that both native runs share unchanged.

Moving the emptiness check into a helper has a cost: a failure is reported at the helper's line and not in the test body. For that reason the message names the statement with WideToUtf8 before it says that native mode sets no installer properties. The test name is reported anyway, so the failing run can be found. In the shortcut test the check of ended_ now comes after the queue check. Both are non-fatal expectations, so neither hides the other.

No new test case is needed, because the existing tests pin down the helpers themselves. If ActivationWith numbered from 0 or dropped a value, the shortcut and file type comparisons would both fail against what the statements really queue. If RunDelayedNative forgot to clear the queue, its own check would fail in both tests, since each has queued properties in Windows Installer mode before. The statements, their parameters and the expected values stay as they are, and no include is needed, because std::to_wstring comes with the string header that std::wstring already requires.

@@ -38,6 +38,25 @@
     // The value ends in a backslash, yet "$M$\Sub" is expected as C:\Menu\Sub, so the expectations
     // rely on doubled separators being collapsed.
     SetVariable(L"M", L"C:\\Menu\\", L"");
+  }
+
+  // What one Windows Installer run leaves in queued_ when it hands on these values: the activation
+  // of the statement's command id, then a property for each value, numbered from 1.
+  static std::vector<std::wstring> ActivationWith(const std::vector<std::wstring>& values) {
+    std::vector<std::wstring> queued = {L"ACMD7=TRUE"};
+    for (const std::wstring& value : values)
+      queued.push_back(L"PCMD7_" + std::to_wstring(queued.size()) + L"=" + value);
+    return queued;
+  }
+
+  // Runs the statement in delayed native mode and expects it to queue nothing. queued_ is emptied
+  // first, because the properties of an earlier Windows Installer run would hide whether native
+  // mode adds some.
+  void RunDelayedNative(const std::wstring& statement, const std::vector<std::wstring>& params) {
+    queued_.clear();
+    Native(true);
+    Run(statement, params);
+    EXPECT_THAT(queued_, IsEmpty()) << WideToUtf8(statement) << ": native mode sets no installer properties";
   }
 };
 
@@ -129,8 +148,8 @@
   // Each value has lost its flag and had its variables filled in: "$T$\\app.exe|TRUE" becomes
   // C:\Prog\app.exe. The P numbers run folder, target, arguments, working folder, which is not the
   // order of the parameters.
-  EXPECT_THAT(queued_, ElementsAre(L"ACMD7=TRUE", L"PCMD7_1=C:\\Menu\\Sub", L"PCMD7_2=C:\\Prog\\app.exe",
-                                   L"PCMD7_3=/x C:\\Prog", L"PCMD7_4=C:\\Prog\\work"));
+  EXPECT_THAT(queued_, ElementsAreArray(ActivationWith(
+                           {L"C:\\Menu\\Sub", L"C:\\Prog\\app.exe", L"/x C:\\Prog", L"C:\\Prog\\work"})));
   // Name and description travel here instead of as properties, keyed by the folder property
   // PCMD7_1.
   EXPECT_THAT(ShortcutTexts.Items(), ElementsAre(L"PCMD7_1", L"My App~1|My Application", L"Starts C:\\Prog"));
@@ -146,14 +165,9 @@
   EXPECT_THAT(ShortcutTexts.Items(), ElementsAre(L"PCMD7_1", L"Meine~1|Meine Anwendung", L"Startet C:\\Prog"));
   EXPECT_THAT(StartPinQueueSnapshot(), ElementsAre(L"C:\\Menu\\Meine Anwendung.lnk"));
 
-  // The Windows Installer run above has queued its properties, which would hide whether native
-  // mode adds some.
-  queued_.clear();
-  Native(true);
-  Run(L"Advertised Shortcut",
-      {L"$T$\\app.exe", L"My Application", L"$M$", L"Starts $T$", L"-a", L"$T$", L"", L"0", L"0"});
+  RunDelayedNative(L"Advertised Shortcut",
+                   {L"$T$\\app.exe", L"My Application", L"$M$", L"Starts $T$", L"-a", L"$T$", L"", L"0", L"0"});
   EXPECT_FALSE(ended_);
-  EXPECT_THAT(queued_, IsEmpty()) << "native mode sets no installer properties";
   // The native engine advertises nothing: the shortcut is made as a plain one.
   EXPECT_THAT(calls_, ElementsAre(L"Create Shortcut delayed"));
   EXPECT_THAT(callNames_, ElementsAre(L"Create Shortcut"));
@@ -193,18 +207,14 @@
   // extensions and the verb that follow them appear in none of the compared values.
   const std::vector<std::wstring> values = {L"Zov.C:\\Prog", L"C:\\Prog\\zov.exe", L"Dokument von C:\\Prog",
                                             L"C:\\Prog\\z.ico", L"1"};
-  EXPECT_THAT(queued_, ElementsAre(L"ACMD7=TRUE", L"PCMD7_1=" + values[0], L"PCMD7_2=" + values[1],
-                                   L"PCMD7_3=" + values[2], L"PCMD7_4=" + values[3], L"PCMD7_5=" + values[4]));
+  EXPECT_THAT(queued_, ElementsAreArray(ActivationWith(values)));
   // The record prefix is filled in Windows Installer mode too, although no native call is made
   // from it.
   EXPECT_THAT(NativeRecordPrefix.Items(), ElementsAreArray(values));
   // Only the advertised form adds to this list; the plain one carries its texts in the properties.
   EXPECT_THAT(FileTypeTexts.Items(), IsEmpty());
 
-  queued_.clear();
-  Native(true);
-  Run(L"Create File Type", params);
-  EXPECT_THAT(queued_, IsEmpty());
+  RunDelayedNative(L"Create File Type", params);
   EXPECT_THAT(calls_, ElementsAre(L"Create File Type delayed"));
   EXPECT_THAT(prefix_, ElementsAreArray(values));
 }
